The CSV tests barely exercise the semicolon separator, although spreadsheets with a decimal comma write their files with it. One read case uses it. The unclosed-quote, verbatim-text and field-quoting tests run with commas alone, so a comma wrongly fixed in any of those paths would go unnoticed. Please run the table of read cases and those three tests with either separator, and check that the separator not in use counts as plain text. Also check that a table saved under a decimal comma or a decimal point reads back unchanged with its matching separator. Existing expectations must stay.

The reader takes its separator through setSeparator and uses ',' unless told otherwise, and appendCsvField takes the separator as its last argument. So both directions of the CSV code depend on a value that a caller chooses. The tests mostly ignore that choice: the table of read cases has one entry for it, Semicolons, and the tests I look at beyond the table never pass anything but a comma.

The unclosed-quote test builds its reader with CsvReader reader(file, size) and sets no separator. The verbatim-text test calls readAll with the text and a buffer size of 4. The field test passes a literal ',' to appendCsvField, joins the written fields with "," and reads the line back without naming a separator. In all three the semicolon is simply absent.

That matters because the separator takes part in more than splitting a plain line. Whether a quote opens a quoted field depends on what stands before it, and so does whether a line end belongs to the field or ends the record. A comma written literally in one of those decisions would pass every comma test and break only files from a spreadsheet with a decimal comma.

The obvious route is to copy each test and type semicolons into the copy. I do not want that, because two hand-kept versions drift apart and a case added to one is easily forgotten in the other. The behaviour is symmetrical: if ',' and ';' are exchanged in the input, in the expectation and in the setting, the outcome must be the same with the same exchange. So I write a small helper, exchanged, and derive the second version from the first.

The helper needs three forms: one for a char, which also turns a case's separator into the other one, one for a std::string, and a template for vectors. The template calls exchanged on each item, so it handles a list of fields and a list of records alike. Exchanging single bytes is safe for the Cyrillic text in the tests, because no byte of a multi-byte UTF-8 character equals ',' or ';'. The byte-order mark is untouched for the same reason.

For the table of read cases I add a second parameterised test beside the existing one. It exchanges the text, the expected records and the separator of the case, then checks the records and the final status through the same buffer sizes. The Semicolons case becomes a comma case there, and the others become semicolon cases. The existing test keeps running as it is, so no check is lost.

The table itself lacks a direct statement that the other separator is ordinary text in a comma file. I add two cases. In the first, a;b,;,";" gives the three fields a;b, ; and ;, so a semicolon is text both unquoted and quoted. In the second, a;"b,c followed by a line d gives the fields a;"b and c, then d, because a quote after a semicolon does not stand at the start of a field when commas separate.

The second case is the sharper one. Exchanged, it is a,"b;c and then d, read with ';'. Code that compared against a literal comma when deciding whether a quote opens a field would see an open quote there and would not give the two records expected.

The remaining tests are not table driven, so they get a fixture parameterised by the separator itself, instantiated with ',' and ';'. Its helper, separated, returns a text written with commas unchanged for ',' and exchanged for ';'. The alternative is an extra loop around each body, but that would indent the unclosed-quote test one level further and would need the separator added to its failure messages. With a parameter, the test name already says Comma or Semicolon.

For the unclosed quote, only the text, the field b,c and the reader's separator depend on the parameter. Today the test reads only the comma version and expects a and b,c with UnclosedQuote at line 4. Under ';' the fourth line becomes a;"b;c, and the expected fields are a and b;c, still at line 4, with d and e following as a Record at line 5. The line numbers do not move, because the exchange never touches a line end.

In the verbatim test I keep the three records and add a fourth, a;b,c. Its verbatim text is the whole record, since no field is quoted or holds a CR, and the unused separator inside a field is no reason for quoting. Under ';' the first and last expectations become a;b and a,b;c, while the quoted record and the one holding a CR still give an empty text. This matters because a batch copies that text whole.

The field test shows the gain most plainly. At present a,b is written as "a,b" in quotes, and nothing says what happens to a semicolon. With the new case a;b, the comma run expects a;b without quotes. In the semicolon run the two swap roles: a;b must be quoted and a,b must come out bare. The joined line then uses the separator under test, and reading it back with that separator must return the exchanged fields.

The last gap is the link between writing a table and reading it. tableCsv takes the decimal separator rather than the field separator, and it promises ';' under a decimal comma and ',' otherwise, with a byte-order mark at the start. I save one table under each decimal separator and read it with the matching field separator through several buffer sizes. Its cells hold both separators, a quote, a line end, Cyrillic text and an empty last field. I avoid a row with a single empty cell, since that could be written as a blank line, which the reader skips by design.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Two of the affected tests leave the CsvReader suite and one leaves CsvField, because a parameterised test must belong to its fixture's suite. Anyone who filters by those test names would notice that; the checks themselves remain, and each now runs once per separator.

@@ -31,6 +31,27 @@
     return result;
 }
 
+// The same with ',' and ';' exchanged. Neither separator is special, so a text exchanged and read
+// with the other separator must give the records exchanged.
+char exchanged(char c) {
+    return c == ',' ? ';' : c == ';' ? ',' : c;
+}
+
+std::string exchanged(std::string text) {
+    for (char& c : text) {
+        c = exchanged(c);
+    }
+    return text;
+}
+
+template <typename T>
+std::vector<T> exchanged(std::vector<T> items) {
+    for (T& item : items) {
+        item = exchanged(item);
+    }
+    return items;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -51,6 +72,17 @@
     for (const std::size_t size : {1u, 2u, 3u, 5u, 16u, 1u << 20}) {
         const ReadResult result = readAll(GetParam().text, size, GetParam().separator);
         EXPECT_EQ(result.records, GetParam().expected) << "buffer " << size;
+        EXPECT_EQ(result.end, GetParam().end) << "buffer " << size;
+    }
+}
+
+TEST_P(CsvReaderTest, ReadsTheSameRecordsWithTheOtherSeparator) {
+    const std::string text = exchanged(GetParam().text);
+    const Records expected = exchanged(GetParam().expected);
+    const char separator = exchanged(GetParam().separator);
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 16u, 1u << 20}) {
+        const ReadResult result = readAll(text, size, separator);
+        EXPECT_EQ(result.records, expected) << "buffer " << size;
         EXPECT_EQ(result.end, GetParam().end) << "buffer " << size;
     }
 }
@@ -69,6 +101,8 @@
         ReadCase{"QuotedEmpty", "\"\",a\n\"\"\n", {{"", "a"}, {""}}},
         ReadCase{"QuoteInsideUnquotedIsText", "a\"b,c\n", {{"a\"b", "c"}}},
         ReadCase{"TextAfterClosingQuoteKept", "\"ab\"c,d\n", {{"abc", "d"}}},
+        ReadCase{"OtherSeparatorIsText", "a;b,;,\";\"\n", {{"a;b", ";", ";"}}},
+        ReadCase{"QuoteAfterOtherSeparatorIsText", "a;\"b,c\nd\n", {{"a;\"b", "c"}, {"d"}}},
         ReadCase{"UnclosedQuote", "a\n\"b,c\nd", {{"a"}}, CsvReader::Status::UnclosedQuote},
         // A Russian spreadsheet's file: the commas are decimal commas and text.
         ReadCase{"Semicolons",
@@ -78,9 +112,23 @@
                  ';'}),
     [](const auto& test) { return test.param.name; });
 
+// Tests written with commas and run with each separator.
+class CsvSeparatorTest : public testing::TestWithParam<char> {
+protected:
+    // A text written here with commas, as it is with the separator under test.
+    static std::string separated(const std::string& text) {
+        return GetParam() == ',' ? text : exchanged(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparatorTest, testing::Values(',', ';'),
+                         [](const auto& test) {
+                             return test.param == ',' ? "Comma" : "Semicolon";
+                         });
+
 // A quote still open at the end of the file: its field runs to the end of its line, that record
 // is given as unclosed with the line it is on, and the lines after it are read as records again.
-TEST(CsvReader, UnclosedQuoteCostsOnlyItsLine) {
+TEST_P(CsvSeparatorTest, UnclosedQuoteCostsOnlyItsLine) {
     struct Read {
         CsvReader::Status status;
         std::vector<std::string> fields;
@@ -89,16 +137,17 @@
     };
     using enum CsvReader::Status;
     const std::vector<Read> expected{{Record, {"x\ny", "1"}, 1},
-                                     {UnclosedQuote, {"a", "b,c"}, 4},
+                                     {UnclosedQuote, {"a", separated("b,c")}, 4},
                                      {Record, {"d", "e"}, 5},
                                      {Record, {"f"}, 6},
                                      {End, {}, 6}};
-    const std::string text = "\"x\ny\",1\n\r\na,\"b,c\r\nd,e\nf";
+    const std::string text = separated("\"x\ny\",1\n\r\na,\"b,c\r\nd,e\nf");
     for (const std::size_t size : {1u, 2u, 3u, 5u, 16u, 1u << 20}) {
         std::FILE* file = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), file);
         std::rewind(file);
         CsvReader reader(file, size);
+        reader.setSeparator(GetParam());
         std::vector<Read> read;
         while (read.empty() || read.back().status != End) {
             const CsvReader::Status status = reader.next();
@@ -146,27 +195,43 @@
     }
 }
 
-TEST(CsvReader, VerbatimTextOnlyWhereWritingTheFieldsBackGivesIt) {
-    const ReadResult result = readAll("a,b\r\n\"a\",b\nx\ry\n", 4);
-    EXPECT_EQ(result.verbatim, (std::vector<std::string>{"a,b", "", ""}));
-}
-
-TEST(CsvField, QuotedOnlyWhenNeededAndReadBackUnchanged) {
+TEST_P(CsvSeparatorTest, VerbatimTextOnlyWhereWritingTheFieldsBackGivesIt) {
+    const std::string text = separated("a,b\r\n\"a\",b\nx\ry\na;b,c\n");
+    const ReadResult result = readAll(text, 4, GetParam());
+    EXPECT_EQ(result.verbatim,
+              (std::vector<std::string>{separated("a,b"), "", "", separated("a;b,c")}));
+}
+
+TEST_P(CsvSeparatorTest, FieldQuotedOnlyWhenNeededAndReadBackUnchanged) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain", "plain"},   {"", ""},
         {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"1\n2", "\"1\n2\""}, {"x\ry", "\"x\ry\""},
-        {"сталь", "сталь"},   {"\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""}};
+        {"сталь", "сталь"},   {"\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""},
+        {"a;b", "a;b"}};
     std::string line;
     std::vector<std::string> fields;
     for (const auto& [field, written] : cases) {
         std::string out;
-        appendCsvField(out, field, ',');
-        EXPECT_EQ(out, written);
-        line += (fields.empty() ? "" : ",") + out;
-        fields.push_back(field);
-    }
-    EXPECT_EQ(readAll(line + "\n", 3).records, Records{fields});
+        appendCsvField(out, separated(field), GetParam());
+        EXPECT_EQ(out, separated(written));
+        line += (fields.empty() ? "" : separated(",")) + out;
+        fields.push_back(separated(field));
+    }
+    EXPECT_EQ(readAll(line + "\n", 3, GetParam()).records, Records{fields});
+}
+
+// A table is saved with ';' under a decimal comma and with ',' otherwise: read with that
+// separator, it gives its rows back, without the byte-order mark in the first field.
+TEST_P(CsvSeparatorTest, SavedTableReadsBackUnchanged) {
+    const Records rows{
+        {"марка", "лист, мм"}, {"a;b", "b,c"}, {"1\r\n2", "x"}, {"say \"hi\"", ""}};
+    const std::string saved = tableCsv(rows, GetParam() == ';' ? ',' : '.');
+    for (const std::size_t size : {1u, 3u, 16u, 1u << 20}) {
+        const ReadResult result = readAll(saved, size, GetParam());
+        EXPECT_EQ(result.records, rows) << "buffer " << size;
+        EXPECT_EQ(result.end, CsvReader::Status::End) << "buffer " << size;
+    }
 }
 
 } // namespace
